The avatar and statistics updates need nothing from the backend's answer, yet a 204 with an empty body ends in their error callback as "bad_answer". The game is told that a write failed although the backend accepted it. Such an answer should count as success for these updates. Calls that need a value should still report "bad_answer" for it, though the message may be worded differently.

IsSuccess accepts every status from 200 to 299, so a 204 already passes as a success. Submit then hands r.body to json::parse without looking at the status again. A 204 normally has no body, and parsing an empty string throws. The catch in Submit turns that exception into BadAnswer, so onError runs. SubmitOk goes through the same path, although its own lambda ignores the JSON and simply returns true. The parse step therefore rejects an answer that the status check has accepted, even in the calls that never use the content.

The place to settle this is where the response becomes JSON, because the status and the body are both at hand there. I put that step in a small helper, AnswerBody, which returns a null json for a 204 with an empty body and otherwise parses as now. The alternative is to give SubmitOk its own job that skips parsing, but that would repeat the sending, the status check and both error completions just to avoid one line. Skipping the parse for all SubmitOk answers would also be too generous: an HTML page delivered with a 200 would then pass as a confirmed write.

The condition is deliberately narrow. An empty body with a 200 stays an error, since the status promises content that did not arrive, perhaps because the answer was cut short. A 204 that does carry a body, which an in-process transport could produce, is still parsed, so a call that reads a value from such an answer today goes on getting it. The parse functions of the value calls should all read a required member with at(), which throws on null, so a bodiless 204 still reaches onError with "bad_answer" there. Only the text after "unreadable backend answer" probably changes, from a parse error to a type error.

Take an avatar update answered with status 204 and the body "". Under the present lines json::parse throws, and the caller gets a BackendError with httpStatus 0 and the code "bad_answer". Under the new lines AnswerBody returns null, the lambda in SubmitOk returns true, and onDone runs. With status 200 and the same empty body, json::parse still throws and onError still runs. The comment above SubmitOk says that the body must parse, so it has to name the exception for 204.

A test with a scripted transport should pin down three cases. UpdateAvatarUrl or UpdateStatistics with a bodiless 204 runs onDone once and never onError. The same call with an empty 200 still gives "bad_answer". A value call such as GetServerTime with a bodiless 204 also gives "bad_answer", which guards against null being mistaken for a usable value. The test should check the code and not the message, because the message includes the JSON library's own wording.

@@ -116,6 +116,17 @@
   return r;
 }
 
+// The JSON of a successful answer. A 204 (No Content) without a body is read as null: calls that
+// need nothing from the answer succeed with it, while those that read a required member still
+// fail, because at() throws on null. Any other empty body, such as that of a 200, does not parse
+// and throws here.
+json AnswerBody(const TransportResponse& response) {
+  constexpr int kNoContent = 204;
+  // A 204 that carries a body all the same is parsed like any other answer.
+  if (response.status == kNoContent && response.body.empty()) return json(nullptr);
+  return json::parse(response.body);
+}
+
 // Status 0 fails too, which sends a missing answer down the same path as a refused call.
 bool IsSuccess(int status) {
   return status >= 200 && status < 300;
@@ -250,7 +261,7 @@
     try {
       // Inside the try, so a missing or mistyped member becomes "bad_answer" and still reaches
       // onError; the worker's own catch would drop it silently.
-      T value = parse(json::parse(r.body));
+      T value = parse(AnswerBody(r));
       return [onDone, value = std::move(value)] {
         if (onDone) onDone(value);
       };
@@ -262,8 +273,9 @@
   });
 }
 
-// For calls whose answer carries nothing of use; the bool only fills Submit's value type. The body
-// must still parse, so a 200 with an empty body ends in onError.
+// For calls whose answer carries nothing of use; the bool only fills Submit's value type. A 204
+// without a body is a success. Any other body must still parse, so a 200 with an empty body ends
+// in onError.
 void QueuedBackendClient::SubmitOk(TransportRequest request, OnOk onDone, OnError onError) {
   Submit<bool>(
       std::move(request), [](const json&) { return true; },
